The listing suite says it covers the facts a listing carries, but it checks little beyond names. No case looks at the modified date, at the facts recorded for entries other than a.txt, or at the directory text a listing keeps. None checks that the facts follow the enumeration when it steps on or is resumed. A listing with stale or misplaced facts could therefore pass. Please cover these on real directories: attributes, length, modified date, the directory text for both kinds of trailing separator, and the answers after stepping and resuming.

The enumeration hands out names, but it also answers questions about the entry it has just listed from what the directory read recorded. For these tests, a listing is therefore more than a sequence of names: it has a directory text, and its entries have attributes, a length and a modified date. The checks around the trailing separators and around Resume compare names only. A fault in the other parts would go unnoticed there.

The trailing separator test is the clearest example. It lists the tree's root once with a backslash and once with a forward slash, and compares the sorted names with those of the star pattern. The Listing contract also says that the directory part is kept as the caller wrote it, through its last separator, because callers build paths from directory plus name. Nothing in that test reads the directory text.

Suppose the root is C:\t\x and the pattern is C:\t\x/. Under the present lines, a listing whose directory had become C:\t\x\ passes, because the nine names are the same. Under the new lines, the directory is compared with C:\t\x/ and that listing fails. I run both spellings through one loop with a SCOPED_TRACE, so that the two separators get identical checks and a failure says which one it came from.

Inside the loop I call ListFirst again after ListAll instead of asking for the current listing straight away. ListAll steps until the empty name, and CurrentListing is documented as null when no enumeration is in progress. Whether an exhausted enumeration still counts as one in progress is a detail this test has no reason to depend on. A fresh ListFirst makes the question irrelevant.

For the recorded facts, I want to look at the entries themselves and not only ask through the queries. A query can fall back to the disk when a fact is absent, so a correct answer does not prove that the listing holds the fact. Reading CurrentListing and requiring facts on every entry does prove it. With files and directories listed, I expect the six ordinary files plus sub and the two dot entries, so nine in all.

I compare single attribute bits there, not whole attribute values. A directory may carry further bits that depend on the volume, and how the tree combines read-only with the archive bit is not this test's concern. The directory bit must be set exactly for the names outside kOrdinaryFiles, and among the files the read-only bit must be set exactly for ro.txt. The lengths are 3 for a.txt, 2 for b.txt and 0 for the other files. I leave the length of the dot entries and sub unchecked, because the contract of the raw facts promises nothing about it.

The modified date needs a file whose time changes after the listing was read. Rewriting the file is a poor way to get that, since the two writes may fall so close together that their dates are equal. I set the last write time explicitly to noon UTC on 15 June 2001 through the platform's own calls. The tree's helper already works directly on the platform, so this stays independent of the services under test.

That step can itself fail, and an ASSERT inside a fixture function only leaves that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a file whose date never changed. The handle is closed before the result is asserted, which keeps a failed SetFileTime from leaving b.txt open while the tree is being removed.

The date test then takes the listed date, backdates b.txt, and asks again with the same path: the answer must still be the listed date. Asking for B.TXT must give a smaller serial, because another spelling goes to the disk, as the neighbouring check of A.TXT with length 14 already relies on. I compare with Lt and not with an exact serial, since the date is in local time and the exact value would depend on the machine's zone.

The facts must also belong to the right entry. I list ?.txt, which fits only a.txt and b.txt, so the file I rewrite is never the read-only ro.txt. If a.txt comes first, its listed length is 3 and it is then rewritten to 14 characters. The query gives 3 while that entry is current, 14 once ListNext has moved on and the disk answers, and 3 again after Resume puts the enumeration back on position 1. If b.txt comes first, the listed length is 2, so the test derives the number from the name and does not assume a directory order.

The existing Resume test offers one more cheap check. After the last ListNext, the enumeration stands on the third file, which has been deleted from the disk. The present lines check that its name still arrives. A length query for that path can succeed only from the kept listing, so requiring Succeeds there shows that the facts survive along with the name. I do not compare the number, because directory order decides which file is third, and the lengths are pinned by the test that walks the entries.

I considered checking what the queries answer once the enumeration is past its end, but the interface describes only the name in that case, so a test would fix behaviour nobody has promised. I also keep the existing name comparisons as they are, inside the loop or beside the new checks. The only new matcher I need is Lt, and the platform calls should come from the same header that already supplies the file attribute constants. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 using ::testing::AllOf;
 using ::testing::Field;
+using ::testing::Lt;
 using ::testing::Ne;
 
 using Names = std::vector<Text>;
@@ -35,6 +36,18 @@
     tree.Dir(u"systemdir", FILE_ATTRIBUTE_SYSTEM);
   }
   Text In(std::u16string_view pattern) const { return tree.Path(pattern); }
+  // Sets the file's last write time to noon UTC on 15 June 2001, long before the tree was made.
+  void Backdate(std::u16string_view relative) const {
+    const SYSTEMTIME noon{2001, 6, 5, 15, 12, 0, 0, 0};  // the 5 is the day of the week
+    FILETIME time{};
+    const HANDLE file = CreateFileW(Native(tree.Path(relative)).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const bool set = SystemTimeToFileTime(&noon, &time) && SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    ASSERT_TRUE(set);
+  }
 
   TempTree tree;
   Win32FileSystem fs;
@@ -59,8 +72,15 @@
 
 TEST_F(ListingTest, ATrailingSeparatorOfEitherKindListsEveryEntry) {
   const Names every = ListAll(fs, In(u"*"), mask::kFilesAndDirectories);
-  EXPECT_EQ(ListAll(fs, tree.Path() + u"\\", mask::kFilesAndDirectories), every);
-  EXPECT_EQ(ListAll(fs, tree.Path() + u"/", mask::kFilesAndDirectories), every);
+  for (const Text& directory : {tree.Path() + u"\\", tree.Path() + u"/"}) {
+    SCOPED_TRACE(::testing::PrintToString(directory));
+    EXPECT_EQ(ListAll(fs, directory, mask::kFilesAndDirectories), every);
+    // The listing keeps the directory as written here, since callers build paths from it.
+    ASSERT_TRUE(fs.ListFirst(directory, mask::kFilesAndDirectories));
+    const auto listing = fs.CurrentListing();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->directory, directory);
+  }
 }
 
 struct WildcardCase {
@@ -137,6 +157,24 @@
   EXPECT_THAT(fs.ListNext(), HasValue(u""));
 }
 
+TEST_F(ListingTest, EveryEntryCarriesItsFacts) {
+  ASSERT_TRUE(fs.ListFirst(In(u"*"), mask::kFilesAndDirectories));
+  const auto listing = fs.CurrentListing();
+  ASSERT_TRUE(listing);
+  // The ordinary files, sub and the two dot entries.
+  EXPECT_EQ(listing->entries.size(), kOrdinaryFiles.size() + 3);
+  for (const ListedEntry& entry : listing->entries) {
+    SCOPED_TRACE(::testing::PrintToString(entry.name));
+    ASSERT_TRUE(entry.facts.has_value());
+    const bool is_file = std::binary_search(kOrdinaryFiles.begin(), kOrdinaryFiles.end(), entry.name);
+    // Single bits, because a volume may set others of its own.
+    EXPECT_EQ((entry.facts->attributes & attribute::kDirectory) == 0, is_file);
+    if (!is_file) continue;
+    EXPECT_EQ((entry.facts->attributes & attribute::kReadOnly) != 0, entry.name == u"ro.txt");
+    EXPECT_EQ(entry.facts->length, entry.name == u"a.txt" ? 3 : entry.name == u"b.txt" ? 2 : 0);
+  }
+}
+
 TEST_F(ListingTest, ResumeStandsOnTheEntryAgainWithoutRereadingTheDirectory) {
   Outcome<Text> first = fs.ListFirst(In(u"*"), mask::kFiles);
   ASSERT_TRUE(first);
@@ -158,6 +196,8 @@
   // file, which can come from the kept listing alone.
   EXPECT_EQ(fs.Resume(listing, 2), second.value());
   EXPECT_THAT(fs.ListNext(), HasValue(third.value()));
+  // Its facts were kept with its name: the disk has no such file to answer for.
+  EXPECT_THAT(fs.QueryLength(In(third.value())), Succeeds());
 }
 
 TEST_F(ListingTest, QueriesAboutTheEntryJustListedAreAnsweredFromTheListing) {
@@ -171,6 +211,35 @@
   EXPECT_THAT(fs.QueryAttributes(path), HasValue(32u));
   // Any other spelling goes to the disk.
   EXPECT_THAT(fs.QueryLength(In(u"A.TXT")), HasValue(14));
+}
+
+TEST_F(ListingTest, TheModifiedDateOfTheEntryJustListedComesFromTheListing) {
+  const Text path = In(u"b.txt");
+  ASSERT_THAT(fs.ListFirst(path, mask::kFiles), HasValue(u"b.txt"));
+  const Outcome<Date> listed = fs.QueryModified(path);
+  ASSERT_TRUE(listed);
+  ASSERT_NO_FATAL_FAILURE(Backdate(u"b.txt"));
+  EXPECT_THAT(fs.QueryModified(path), HasValue(listed.value()));
+  // The other spelling goes to the disk and finds the earlier date.
+  EXPECT_THAT(fs.QueryModified(In(u"B.TXT")),
+              HasValue(Field("serial", &Date::serial, Lt(listed.value().serial))));
+}
+
+TEST_F(ListingTest, AnswersFromTheListingFollowTheCurrentEntry) {
+  // Only a.txt and b.txt fit, so the file rewritten below is never the read-only one.
+  const Outcome<Text> first = fs.ListFirst(In(u"?.txt"), mask::kFiles);
+  ASSERT_TRUE(first);
+  const Text path = In(first.value());
+  const std::int64_t listed = first.value() == u"a.txt" ? 3 : 2;
+  const auto listing = fs.CurrentListing();
+  ASSERT_TRUE(listing);
+  tree.File(first.value(), "longer content");
+  EXPECT_THAT(fs.QueryLength(path), HasValue(listed));
+  // Once the other entry is current, the disk answers for this one.
+  ASSERT_TRUE(fs.ListNext());
+  EXPECT_THAT(fs.QueryLength(path), HasValue(14));
+  EXPECT_EQ(fs.Resume(listing, 1), first.value());
+  EXPECT_THAT(fs.QueryLength(path), HasValue(listed));
 }
 
 TEST_F(ListingTest, ListedNamesKeepEveryUnicodeCharacter) {
